When a plug-in library in the application folder passes the metadata checks but then cannot be loaded, for instance because a library it depends on is missing, the plug-in fails outright, even if a fitting copy lies in the delivered folder. The delivered copy already stands in for an own library built for another interface version or an unsuitable Qt. It should stand in here too, with a log warning naming the library passed over and the reason. If no fitting copy loads, the user should still get the message about the application folder's library, as today.

`LibraryOf` looks for the identifier's file under `PubWiz` in the folder that `AppPath()` gives and then in the one that `DeliveredPath()` gives. It returns the first path whose metadata name the right interface and whose Qt passes `FitsOwnQt`. A library that fails those checks is remembered in `unfit` and is returned only when no folder has a fitting one. So the idea that the delivered library can replace a bad one of the user's own is already there, but it depends on metadata alone.

The metadata cannot tell whether the library will load. A file can carry the right IID and a suitable Qt version and still need a shared library that this machine lacks. That only comes out at `found->load()` in `PluginFactoryOf`. By then `LibraryOf` has settled on one path, so the only thing left to do is throw. The search ends too early for the loading step to make any use of the second folder.

Take the identifier `VLWord.WordCat`, with fitting libraries in both folders, where the application folder's copy lacks a dependency. Under the present lines `LibraryOf` returns the application folder's path at once, `load()` returns false, and the caller gets "Impossibile caricare il plug-in VLWord.WordCat: " followed by the loader's error string. The delivered copy is never examined. Under the new lines both paths are candidates: the first fails to load, the second loads, its loader is kept, and the log says which path was passed over for which, and why.

I want the search to return every fitting library in folder order instead of a single path, so `LibraryOf` becomes `LibrariesOf` with a `QStringList` result. When nothing fits, the list holds just the `unfit` path, so `CheckVersion` or the failed load explains the problem as it does now. When no file exists, the function still throws the message about the missing file. The list is therefore never empty, and `InterfaceOf` can safely take its first element, which is the same path that it uses today.

The alternative is to call `load()` inside the search itself. I decide against that because `InterfaceOf` uses the same search, and its comment promises that its loader only reads metadata and is never loaded. Loading during the search would run plug-in code just to display an interface version. Keeping the search on metadata and putting the attempts into a separate helper, `LoadedLibraryOf`, preserves that promise and leaves `PluginFactoryOf` with a single assignment.

The two folders can be the same one; on a writable installation that is the usual case. Without care, the same path would then be listed twice and a broken library would be tried twice, with a second failure in the log that tells nobody anything. `LibrariesOf` therefore skips a path that is already among the fitting ones. The comparison is on the text of the path, so two spellings of one folder would still give two attempts; that costs a little time and changes no outcome.

If several libraries fit and none loads, one reason has to be chosen for the exception. I keep the first, because it belongs to the library that takes precedence and because it is the reason the caller gets today. The later library's reason would otherwise be lost, so it goes to the log. With only one candidate nothing extra is logged, and the exception has the same text and the same two arguments as before.

The existing order of checks has to hold as well. `CheckVersion` still runs on each loader before `load()`, so no code of a library with another IID is started. If the application folder holds an unfit library and the delivered folder a fitting one, the list holds only the delivered path, and the present "is passed over for" warning still appears. In the reverse case, a fitting own library that fails to load beside an unfit delivered one, the list holds only the own path and its load error is thrown. An unfit library never becomes a fallback.

The static `loaders` map keeps whatever loader the helper returns, so a delivered library taken as a substitute serves that identifier for the rest of the run. A user who repairs the own copy meanwhile gets it at the next start, which agrees with the comment above the map. If every attempt fails, the helper throws before the assignment, the entry stays null, and the next call tries again. A library that loads but whose root object lacks the factory interface is a different fault, found after loading, and I leave its error alone.

A test should put a library with fitting metadata and an unresolvable dependency in the application folder and a sound one in the delivered folder, then check that `PluginFactoryOf` gives a factory. A second case should remove the sound copy and expect the load error for the application folder's library. It is also worth checking that `InterfaceOf` answers for the broken library without throwing, since it only reads metadata. The description that callers read for `PluginFactoryOf` mentions only another interface version and a newer Qt as grounds for the delivered library, so it deserves a matching sentence afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in libraries in "PubWiz" under the application folder and then the delivered folder,
- * and checks each library's metadata before any of its code is loaded. Once a library has loaded,
+ * and checks each library's metadata before any of its code is loaded. Where a fitting library of
+ * the application folder cannot be loaded, a fitting delivered one is. Once a library has loaded,
  * its loader is kept in a static map for the rest of the run, and plug-in and publisher objects
  * are made through that library's factory. Every call into a plug-in goes through CallPlugin,
  * which keeps the callsAtWork count and turns anything thrown into an Error. ListPlugins builds
@@ -40,30 +41,35 @@
 
 int callsAtWork = 0;
 
-// The identifier is checked before it is joined into a path, so an empty one, or one that
+// The libraries to be tried for the identifier, in this order; there is always one at least. The
+// identifier is checked before it is joined into a path, so an empty one, or one that
 // IsValidFileName refuses, never reaches the file system.
-QString LibraryOf(const QString& identifier) {
+QStringList LibrariesOf(const QString& identifier) {
   if (identifier.isEmpty() || !IsValidFileName(identifier))
     throw Error(Texts::tr("\"%1\" non è il nome di un plug-in").arg(identifier));
+  QStringList fitting;
   // Holds the first existing library that failed the checks. It is returned only when no folder
   // has a fitting one, so that loading it later reports its exact reason.
   QString unfit;
   for (const QString& folder : {AppPath(), DeliveredPath()}) {
-    QString path = QDir(folder).filePath(u"PubWiz/"_qs + identifier + LibrarySuffix);
-    if (!QFileInfo::exists(path)) continue;
+    const QString path = QDir(folder).filePath(u"PubWiz/"_qs + identifier + LibrarySuffix);
+    // Both folders are often the same, and then its library is listed once.
+    if (!QFileInfo::exists(path) || fitting.contains(path)) continue;
     const LibraryFacts facts = FactsOf(path);
     // Example: the application folder holds a library built for an older interface, and the
-    // delivered folder holds a fitting one. The delivered path is returned, and the application
-    // folder's library is logged as passed over.
+    // delivered folder holds a fitting one. Only the delivered path is returned, and the
+    // application folder's library is logged as passed over.
     if (facts.interface == QStringLiteral(VORLINA_PLUGIN_IID) && FitsOwnQt(facts.qt)) {
       if (!unfit.isEmpty()) qCWarning(publish).noquote() << unfit << "is passed over for" << path;
-      return path;
+      fitting += path;
+    } else if (unfit.isEmpty()) {
+      unfit = path;
     }
-    if (unfit.isEmpty()) unfit = path;
-  }
+  }
+  if (!fitting.isEmpty()) return fitting;
   // Neither folder has a fitting library, so the unfit one is returned and CheckVersion then says
   // why it cannot be used.
-  if (!unfit.isEmpty()) return unfit;
+  if (!unfit.isEmpty()) return {unfit};
   // No folder holds the file, so the message names the expected file by way of AppFile.
   throw Error(Texts::tr("Il plug-in %1 non è installato: manca il file %2")
                   .arg(identifier, AppFile(u"PubWiz/"_qs + identifier + LibrarySuffix)));
@@ -84,6 +90,30 @@
         Texts::tr("%1 è fatto per un'altra versione di Vorlina (%2). Installarne una versione adatta.")
             .arg(path, version.left(100).simplified()));
   throw Error(Texts::tr("%1 non è un plug-in di Vorlina").arg(path));
+}
+
+// Loads the first of the identifier's libraries that can be loaded. Metadata do not tell whether
+// one can: a library that it needs may be missing, for instance. Where none can be loaded, the
+// Error gives the reason of the first, which is the one that the user expects to be used.
+std::unique_ptr<QPluginLoader> LoadedLibraryOf(const QString& identifier) {
+  QString failed;
+  QString reason;
+  for (const QString& path : LibrariesOf(identifier)) {
+    auto found = std::make_unique<QPluginLoader>(path);
+    CheckVersion(*found);
+    if (found->load()) {
+      if (!failed.isEmpty())
+        qCWarning(publish).noquote() << failed << "is passed over for" << path + u':' << reason;
+      return found;
+    }
+    if (failed.isEmpty()) {
+      failed = path;
+      reason = found->errorString();
+    } else {
+      qCWarning(publish).noquote() << path << "cannot be loaded either:" << found->errorString();
+    }
+  }
+  throw Error(Texts::tr("Impossibile caricare il plug-in %1: %2").arg(identifier, reason));
 }
 
 // Thrown where a statement has nothing to work on because an earlier one failed, which was logged then.
@@ -213,9 +243,11 @@
   return identifiers;
 }
 
-// The temporary loader only reads metadata and is never loaded; LibraryOf still throws where no
-// file exists.
-QString InterfaceOf(const QString& identifier) { return VersionOf(QPluginLoader(LibraryOf(identifier))); }
+// The temporary loader only reads metadata and is never loaded; LibrariesOf still throws where no
+// file exists. The first library answers, whether or not it can be loaded.
+QString InterfaceOf(const QString& identifier) {
+  return VersionOf(QPluginLoader(LibrariesOf(identifier).constFirst()));
+}
 
 // Keyed by the identifier's path, so each identifier gets one loader for the run. The loader is
 // stored only after CheckVersion and load() succeed. A failure leaves a null entry, and the next
@@ -224,13 +256,7 @@
   // What is installed while one is in use waits for the next start.
   static std::map<QString, std::unique_ptr<QPluginLoader>> loaders;
   std::unique_ptr<QPluginLoader>& loader = loaders[AppFile(u"PubWiz/"_qs + identifier)];
-  if (loader == nullptr) {
-    auto found = std::make_unique<QPluginLoader>(LibraryOf(identifier));
-    CheckVersion(*found);
-    if (!found->load())
-      throw Error(Texts::tr("Impossibile caricare il plug-in %1: %2").arg(identifier, found->errorString()));
-    loader = std::move(found);
-  }
+  if (loader == nullptr) loader = LoadedLibraryOf(identifier);
   // qobject_cast returns null when the root object does not implement the factory interface, and
   // that case becomes an Error.
   auto* factory = qobject_cast<IVorlinaPluginFactory*>(loader->instance());
